When a file has the right size but its header title is wrong, the refusal only quotes the eight characters found and the ones expected. That does not help someone whose file does hold the game, but laid out differently.

Please have the refusal also say so when the title shows up as it would in one of three layouts: behind a copier header with the end of the file cut off, with the two bytes of each pair exchanged, or in another 32 KB bank. Such files must still be refused, and the present wording should stay as the beginning of the message.

Today `header_text` compares eight bytes at offset 0x7FC0 with the expected title. If they differ, it returns a sentence that quotes what it found, with a question mark for each unprintable byte, and what it wanted. That is accurate, but it treats a file of a different game and a rearranged file of this game alike. In the second case the quoted characters are often just question marks, and the user has no idea what to repair.

`size_text` already does better for one related case: a file exactly 512 bytes too long is described as having a copier header. That explanation depends on the length alone. If such a file is then cut to 524,288 bytes, it passes the size test in `image_accept`, and the copier header is never mentioned. The title check is the natural place to pick this up, because the title is a fixed text at a fixed offset, and finding it elsewhere is good evidence of how the file is laid out.

I look for three arrangements. With a copier header in front, the title moves from 0x7FC0 to 0x81C0, and a file of the right size must then lack the image's last 512 bytes. With byte pairs exchanged, the title stays at 0x7FC0 but each two characters trade places. With the banks in another order, the title sits at offset 0x7FC0 within one of the other fifteen 32 KB banks. A small helper, `title_at`, answers all three questions as well as the ordinary comparison, so the expected text is written down once, in `kTitle`.

The obvious alternative is to search the whole file for the title. I decide against it, since a match at an arbitrary offset may be ordinary text in the game's data and suggests no repair. Another option is to undo the arrangement and carry on. That would make this code accept files it refuses now, and a file with its end cut off cannot be restored anyway. So the finding only goes into the message, and I say as much in the comment above `image_accept`.

Take a file made of 512 zero bytes followed by the first 523,776 bytes of the image, and suppose the eight bytes now at 0x7FC0 are zero. The present lines give a title of eight question marks and the expected title, and stop there. The new lines give the same sentence and then add that the title stands 512 bytes later, as behind a copier header, and that the file would lack the image's last 512 bytes. If instead banks 0 and 8 of a good image trade places, the title is at 0x47FC0, and the addition names bank $08.

The reads stay within the buffer. `image_accept` settles the size before anything else, and the last bank's title starts at 0x7FFC0 and ends well before 0x80000. In the exchanged comparison, `i ^ 1` stays within the eight bytes because the title has an even length. The comment in `header_text` about unchecked offsets now has to include `layout_text`, which relies on the same condition.

The wording is cautious on purpose. A title in another bank does not prove that the banks are merely reordered, so each addition says "as" and describes a resemblance. If more than one arrangement matches, the first in the order copier header, exchanged pairs, other bank is reported. If none matches, `layout_text` returns an empty string and the message is exactly what it is now. That matters because the tests call `image_accept` with altered bytes and expect refusals, and some of them probably compare the text.

Tests should build one file for each arrangement from an acceptable image, and check that `image_accept` still returns 0 and that the message starts with the present sentence and ends with the matching addition. For the bank case, the last bank, $0F, is worth a check because it is the end of the loop. One more test should overwrite the title without placing it anywhere else and pin the message with nothing after the expected title.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr uint32_t kCopierHeader = 512;
+constexpr uint32_t kTitleAt = 0x7FC0;  // what image_byte reads as 00:FFC0
+constexpr char kTitle[] = "VANTORIX";
+constexpr uint32_t kTitleSize = sizeof kTitle - 1;
+
+// Whether the title begins at offset `at`; with `swapped`, whether it does once the two bytes of
+// each pair are exchanged (its length is even, so no byte beyond it is read).
+bool title_at(const std::vector<uint8_t>& b, uint32_t at, bool swapped = false) {
+  for (uint32_t i = 0; i < kTitleSize; ++i)
+    if (b[at + (swapped ? i ^ 1 : i)] != uint8_t(kTitle[i])) return false;
+  return true;
+}
 
 uint16_t word_at(const std::vector<uint8_t>& b, uint32_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
@@ -40,6 +51,22 @@
   return out;
 }
 
+// For a file of the image's size without the title in its place: the arrangement under which the
+// title does show up, as an addition to the refusal, or "" when none of them fits.
+std::string layout_text(const std::vector<uint8_t>& b) {
+  if (title_at(b, kTitleAt + kCopierHeader))
+    return ": the title stands 512 bytes later, as behind a copier header, and the file would then lack the "
+           "image's last 512 bytes";
+  if (title_at(b, kTitleAt, true))
+    return ": the title stands there with the two bytes of each pair exchanged, as in a byte-swapped file";
+  // The same place in each further 32 KB bank, up to the last one at 7FFC0.
+  for (uint32_t at = kTitleAt + 0x8000; at < kRomImageSize; at += 0x8000)
+    if (title_at(b, at))
+      return prefixed_hex(": the title stands in the file's 32 KB bank $", at / 0x8000, 2) +
+             ", not $00, as in a file with its banks in another order";
+  return "";
+}
+
 std::string size_text(uint64_t size) {
   const std::string held = "holds " + grouped(size) + " bytes";
   if (size == kRomImageSize + kCopierHeader)
@@ -52,12 +79,13 @@
 
 // Which part of the header contract the bytes break, or "" when they keep it.
 std::string header_text(const std::vector<uint8_t>& b) {
-  // Offset 7FC0 is what image_byte reads as 00:FFC0. The fixed offsets here and below are read
-  // without a bounds check, so the caller must have settled the size first.
-  if (std::memcmp(b.data() + 0x7FC0, "VANTORIX", 8) != 0) {
+  // The fixed offsets here, in layout_text and below are read without a bounds check, so the
+  // caller must have settled the size first.
+  if (!title_at(b, kTitleAt)) {
     std::string title;
-    for (uint32_t i = 0x7FC0; i < 0x7FC8; ++i) title += (b[i] >= 0x20 && b[i] < 0x7F) ? char(b[i]) : '?';
-    return "its header's title begins \"" + title + "\", not \"VANTORIX\"";
+    for (uint32_t i = kTitleAt; i < kTitleAt + kTitleSize; ++i)
+      title += (b[i] >= 0x20 && b[i] < 0x7F) ? char(b[i]) : '?';
+    return "its header's title begins \"" + title + "\", not \"" + kTitle + "\"" + layout_text(b);
   }
   const struct {
     uint32_t at;
@@ -111,7 +139,9 @@
 }  // namespace
 
 // On a refusal out is left untouched. The core decides; the header and checksum texts just put its
-// refusal into words, and where they find no broken part the core's own message is used.
+// refusal into words, and where they find no broken part the core's own message is used. A title
+// found in another arrangement only adds to those words: the bytes are not rearranged and stay
+// refused.
 int image_accept(const std::string& name, std::vector<uint8_t> bytes, Image* out, std::string* error) {
   if (bytes.size() != kRomImageSize) {
     *error = name + " " + size_text(bytes.size());
